The message table in cli/messages.cpp is looked up by position, yet the compile-time check beside it only counts the rows. If two rows are swapped, or a new message is put at a different place in the table than in Msg, the program still builds and prints the wrong text, for example "cannot read" where "cannot open" is meant. The check should reject any table whose rows do not follow the order of Msg, so that the mistake stops the build instead of reaching users. Every message keeps its present wording in both languages.

Text turns a Msg into a string by casting it to std::size_t and taking that element of kTable. Nothing in an element says which message it is: Entry holds only the two views, english and german. The link between a message and its text is therefore purely the position of the row, and the position has to agree with the numeric value of the enumerator.

The only guard on that agreement is a static_assert that compares std::size(kTable) with the value of Msg::Checking plus one. This catches a missing or surplus row, but it accepts every permutation of the right number of rows. The comment above it says so itself: it cannot catch two rows in the wrong order, and whoever maintains the table is asked to insert in the same position in both places. The check is supposed to protect the lookup, and it lets through the mistake that is easiest to make in a table of 65 rows.

Take the neighbouring rows for "cannot open" and "cannot read", and suppose that they change places during some rearrangement. There are still 65 rows, Msg::Checking is still 64, and the assertion holds. Text(Msg::CannotOpen, Language::English) then returns "cannot read", and the German text is wrong in the same way, because both languages sit in one row. The program builds cleanly and tells the user something untrue about the file.

An insertion is worse than a swap. If a new enumerator goes next to the link messages while its row is placed among the folder messages, the count is right again, but every row between the two positions is off by one. Several unrelated messages are then wrong at once, and the row that causes it looks perfectly fine on its own.

The tests are not a dependable net for this. Both CLI test files have a helper En that returns Text(m, Language::English), so an expectation built with it takes its string from the same table as the program does. Such an expectation moves along with a misplaced row and probably still passes. Only a test that spells out the literal text would notice, and I do not assume that one exists for every message.

The cause is that a row carries no identity, so no check can tell a right row from a wrong one. I therefore let Entry begin with a member msg of type Msg, and every row names its enumerator before its two texts. Once that is there, the order can be stated exactly: the element at index i must have a msg whose numeric value is i.

I put that statement into a second static_assert next to the first, as a lambda that is called on the spot, loops over kTable and returns false at the first element that is out of place. kTable is already constexpr and the file is already built as at least C++20, since codec/files.h uses defaulted comparison operators, so the loop is a valid constant expression. A lambda also avoids a named helper in the unnamed namespace that is called only from an assertion, which some compilers may warn about as not needed. std::size is in use here already, so no new include is necessary.

With the two rows swapped as above, the new lines behave differently. Msg::CannotOpen has the value 53 and Msg::CannotRead has 54. The element at index 53 now says Msg::CannotRead, so the loop compares 54 with 53 and returns false, and the build stops with the message that a row of kTable does not stand at the position of its Msg. With the rows in their proper order, index 53 holds Msg::CannotOpen, the comparison succeeds for every index, and Text returns "cannot open" as it does today.

One alternative is to have Text search the table for the row whose msg equals m. Order would then stop mattering, but a missing row would become a run-time case that needs an answer of its own, and a duplicate would silently hide the later row. Another alternative is a switch with one case per message. That would discard the table and its pairing of the two languages for no further gain. Keeping the index and proving the order at compile time leaves the lookup exactly as it is.

The count assertion has to stay. The loop runs over the rows that exist, so a table that merely lacks its last row would satisfy it while Text(Msg::Checking) reads past the end. The two assertions together mean that there are as many rows as values up to Msg::Checking and that each row sits at its own value. The count still relies on Msg::Checking being the last enumerator, and I keep that remark in its comment. Only the sentence about the undetectable order becomes false, so it gives way to a description of the new assertion.

There is a limit that I accept. A row that names Msg::CannotOpen but carries the text "cannot read" still compiles, because no compiler can judge the wording. That error is now visible within a single row, however, where the name and the text stand next to each other. Today a reader would have to count rows against the enum to notice it. A row written without its Msg does not compile at all, since a string literal does not convert to an enum class.

The texts themselves must not change by a single character, including the usage and help blocks. Those two rows get their enumerator on a line of its own, so that the literals below it stay aligned as they are. The same layout suits the Windows-1252 password message, whose line would otherwise become too long, and the short-password message now puts its German text on a second line. Each view also still covers one whole literal. cli/terminal.cpp depends on that, because it passes Text(Msg::OfWord).data() to a call that expects a terminated string.

For callers nothing changes. Entry and kTable live in the unnamed namespace, so no other file can name them, and the signature of Text is the same. Each element grows by the size of one enum value plus padding, which is irrelevant for 65 rows. Besides the assertion's comment, three others need attention: the overview at the top of the file and the comment on the table should mention that rows name their Msg, and the comment on Text should say where the order is guaranteed.

No run-time test can cover the rejection, because a wrong table no longer yields a program to run. The assertion is itself the test, and it is evaluated in every build on every system. The way to try it by hand is to swap two rows and confirm that compilation fails, then restore them. A few literal expectations would still be useful for the part that the compiler cannot judge, for instance that Msg::CannotOpen gives "cannot open" in English and "nicht zu öffnen" in German.

@@ -2,7 +2,8 @@
  * Holds every message the program prints, in English and German, chooses the language once from
  * the environment, and turns a codec error into the reason printed for it. Text looks a message up
  * by the number of its Msg value, used as an index into one table, so the table and the enum must
- * list their messages in the same order. MessageLanguage keeps the choice LanguageOf makes on its
+ * list their messages in the same order. Each row names its Msg, and the build fails where a row
+ * is out of place. MessageLanguage keeps the choice LanguageOf makes on its
  * first call. Reason maps an error's kind to a message through Text and adds the system's
  * description of the error's number where it has one.
  */
@@ -21,68 +22,72 @@
 // that ends the literal follows its data(). Callers that print data() with %s or fputs rely on
 // that, which is why an entry must stay one whole literal rather than a piece of a longer one.
 struct Entry {
+  Msg msg;  // the message the row is for, compared with the row's position below
   std::string_view english, german;
 };
 
-// In the order of Msg.
+// In the order of Msg; each row starts with the value it is for.
 constexpr Entry kTable[] = {
-    {"Enter a password!", "Geben Sie ein Kennwort ein !"},
-    {"The password is too short. It needs 5 characters.", "Das Kennwort ist zu klein. Das Kennwort braucht 5 Zeichen."},
-    {"Enter the confirmation of the password!", "Geben Sie die Kennwortbestätigung ein !"},
-    {"The new password and its confirmation differ. Enter both again.",
+    {Msg::NoPassword, "Enter a password!", "Geben Sie ein Kennwort ein !"},
+    {Msg::PasswordTooShort, "The password is too short. It needs 5 characters.",
+     "Das Kennwort ist zu klein. Das Kennwort braucht 5 Zeichen."},
+    {Msg::NoConfirmation, "Enter the confirmation of the password!", "Geben Sie die Kennwortbestätigung ein !"},
+    {Msg::ConfirmationDiffers, "The new password and its confirmation differ. Enter both again.",
      "Das neue Kennwort und die Kennwortbestätigung stimmen nicht überein. Geben Sie beides erneut ein."},
-    {"The password is too long. It may have 15 characters at most.",
+    {Msg::PasswordTooLong, "The password is too long. It may have 15 characters at most.",
      "Das Kennwort ist zu lang. Das Kennwort darf höchstens 15 Zeichen haben."},
-    {"The password holds a control character. Choose one of printable characters.",
+    {Msg::PasswordControl, "The password holds a control character. Choose one of printable characters.",
      "Das Kennwort enthält ein Steuerzeichen. Wählen Sie ein Kennwort aus druckbaren Zeichen."},
-    {"The password holds a character outside Windows-1252. Choose one of these characters.",
+    {Msg::PasswordOutsideCodePage,
+     "The password holds a character outside Windows-1252. Choose one of these characters.",
      "Das Kennwort enthält ein Zeichen außerhalb von Windows-1252. Wählen Sie ein Kennwort aus diesen Zeichen."},
-    {"Password: ", "Kennwort: "},
-    {"Confirm password: ", "Kennwortbestätigung: "},
-    {"cannot read the password", "Kennwort nicht lesbar"},
-    {"the input ended before a password line", "die Eingabe endete vor einer Zeile mit dem Kennwort"},
-    {"no terminal to read the password from (use --password-stdin)",
+    {Msg::Prompt, "Password: ", "Kennwort: "},
+    {Msg::ConfirmPrompt, "Confirm password: ", "Kennwortbestätigung: "},
+    {Msg::CannotReadPassword, "cannot read the password", "Kennwort nicht lesbar"},
+    {Msg::InputEnded, "the input ended before a password line", "die Eingabe endete vor einer Zeile mit dem Kennwort"},
+    {Msg::NoTerminal, "no terminal to read the password from (use --password-stdin)",
      "kein Terminal, um das Kennwort zu lesen (--password-stdin verwenden)"},
-    {"wrong password", "falsches Kennwort"},
-    {"file exists already", "Datei existiert bereits"},
-    {"too short for an encoded file", "zu kurz für eine codierte Datei"},
-    {"interrupted, nothing written", "abgebrochen, nichts geschrieben"},
-    {"interrupted; the files listed as done are complete, no other was written",
+    {Msg::WrongPassword, "wrong password", "falsches Kennwort"},
+    {Msg::FileExists, "file exists already", "Datei existiert bereits"},
+    {Msg::TooShortForEncoded, "too short for an encoded file", "zu kurz für eine codierte Datei"},
+    {Msg::Interrupted, "interrupted, nothing written", "abgebrochen, nichts geschrieben"},
+    {Msg::RunInterrupted, "interrupted; the files listed as done are complete, no other was written",
      "abgebrochen; die als fertig gemeldeten Dateien sind vollständig, keine andere wurde geschrieben"},
-    {"link to nothing", "Verknüpfung ins Leere"},
-    {"link loop", "Verknüpfungsschleife"},
-    {"cannot follow the link", "Verknüpfung nicht verfolgbar"},
-    {"link to a folder, not followed", "Verknüpfung auf einen Ordner, nicht verfolgt"},
-    {"a pipe", "eine Pipe"},
-    {"a socket", "ein Socket"},
-    {"a device", "ein Gerät"},
-    {"not a regular file", "keine reguläre Datei"},
-    {"cannot open the folder", "Ordner nicht zu öffnen"},
-    {"cannot read the folder", "Ordner nicht lesbar"},
-    {"the folder was moved or replaced during the walk; its subfolders are left out",
+    {Msg::LinkToNothing, "link to nothing", "Verknüpfung ins Leere"},
+    {Msg::LinkLoop, "link loop", "Verknüpfungsschleife"},
+    {Msg::CannotFollowLink, "cannot follow the link", "Verknüpfung nicht verfolgbar"},
+    {Msg::LinkToFolder, "link to a folder, not followed", "Verknüpfung auf einen Ordner, nicht verfolgt"},
+    {Msg::APipe, "a pipe", "eine Pipe"},
+    {Msg::ASocket, "a socket", "ein Socket"},
+    {Msg::ADevice, "a device", "ein Gerät"},
+    {Msg::NotRegularFile, "not a regular file", "keine reguläre Datei"},
+    {Msg::CannotOpenFolder, "cannot open the folder", "Ordner nicht zu öffnen"},
+    {Msg::CannotReadFolder, "cannot read the folder", "Ordner nicht lesbar"},
+    {Msg::FolderReplaced, "the folder was moved or replaced during the walk; its subfolders are left out",
      "der Ordner wurde während des Durchlaufs verschoben oder ersetzt; seine Unterordner fehlen"},
-    {"the target of", "das Ziel von"},
-    {"standard output: cannot write", "Standardausgabe: nicht schreibbar"},
-    {"out of memory", "kein Speicher mehr"},
-    {"unexpected failure", "unerwarteter Fehler"},
-    {"done", "fertig"},
-    {"skipped (wrong password)", "übersprungen (falsches Kennwort)"},
-    {"skipped (not a regular file)", "übersprungen (keine reguläre Datei)"},
-    {"failed", "fehlgeschlagen"},
-    {"fit", "passend"},
-    {"see 'tambril-cli --help'", "siehe 'tambril-cli --help'"},
-    {"unknown option", "unbekannte Option"},
-    {"unknown command", "unbekannter Befehl"},
-    {"empty file name", "leerer Dateiname"},
-    {"expected SOURCE...", "QUELLE... erwartet"},
-    {"expected FILE...", "DATEI... erwartet"},
-    {"expected FILE", "DATEI erwartet"},
-    {"-o expects the name of the target", "-o erwartet den Namen des Ziels"},
-    {"-o names the target of a single file (not with several files, -r or -j)",
+    {Msg::TargetOf, "the target of", "das Ziel von"},
+    {Msg::StandardOutput, "standard output: cannot write", "Standardausgabe: nicht schreibbar"},
+    {Msg::OutOfMemory, "out of memory", "kein Speicher mehr"},
+    {Msg::UnexpectedFailure, "unexpected failure", "unerwarteter Fehler"},
+    {Msg::Done, "done", "fertig"},
+    {Msg::SkippedWrongPassword, "skipped (wrong password)", "übersprungen (falsches Kennwort)"},
+    {Msg::SkippedNotRegular, "skipped (not a regular file)", "übersprungen (keine reguläre Datei)"},
+    {Msg::Failed, "failed", "fehlgeschlagen"},
+    {Msg::Fit, "fit", "passend"},
+    {Msg::SeeHelp, "see 'tambril-cli --help'", "siehe 'tambril-cli --help'"},
+    {Msg::UnknownOption, "unknown option", "unbekannte Option"},
+    {Msg::UnknownCommand, "unknown command", "unbekannter Befehl"},
+    {Msg::EmptyFileName, "empty file name", "leerer Dateiname"},
+    {Msg::ExpectedSources, "expected SOURCE...", "QUELLE... erwartet"},
+    {Msg::ExpectedFiles, "expected FILE...", "DATEI... erwartet"},
+    {Msg::ExpectedFile, "expected FILE", "DATEI erwartet"},
+    {Msg::OutputExpectsName, "-o expects the name of the target", "-o erwartet den Namen des Ziels"},
+    {Msg::OutputOneFile, "-o names the target of a single file (not with several files, -r or -j)",
      "-o nennt das Ziel einer einzelnen Datei (nicht mit mehreren Dateien, -r oder -j)"},
-    {"-j expects a number of files to code at once, from 1 to 4096",
+    {Msg::JobsExpectNumber, "-j expects a number of files to code at once, from 1 to 4096",
      "-j erwartet die Zahl der zugleich zu codierenden Dateien, von 1 bis 4096"},
-    {"Usage: tambril-cli encode [--password-stdin] [--age] [-o TARGET] SOURCE\n"
+    {Msg::Usage,
+     "Usage: tambril-cli encode [--password-stdin] [--age] [-o TARGET] SOURCE\n"
      "       tambril-cli encode [--password-stdin] [--age] [-r] [-j N] [--quiet] SOURCE...\n"
      "       tambril-cli check  [--password-stdin] [-r] [-j N] FILE...\n"
      "       tambril-cli decode [--password-stdin] [-o TARGET] FILE\n"
@@ -98,7 +103,8 @@
      "        tambril-cli convert [--password-stdin] [-r] [-j N] [--quiet] DATEI.tmb...\n"
      "        tambril-cli show DATEI\n"
      "        tambril-cli --help | --version\n"},
-    {"\n"
+    {Msg::Help,
+     "\n"
      "Encodes any file with a password into a .tmb file, checks a password\n"
      "against an encoded file, and decodes it back byte for byte. Every operand\n"
      "is a file to code, as for gzip or xz.\n"
@@ -232,30 +238,38 @@
      "\n"
      "Eine .tmb-Datei hält neugierige Blicke fern, mehr nicht: siehe \"How safe\n"
      "is a .tmb file?\" in der README.\n"},
-    {"encoding", "codieren"},
-    {"decoding", "entcodieren"},
-    {"files", "Dateien"},
-    {"of", "von"},
-    {"cannot open", "nicht zu öffnen"},
-    {"cannot read", "nicht lesbar"},
-    {"file changed while it was read", "Datei wurde beim Lesen verändert"},
-    {"cannot create", "nicht anzulegen"},
-    {"cannot write", "nicht schreibbar"},
-    {"password was not checked", "Kennwort wurde nicht geprüft"},
-    {"its length is not known in advance (0 bytes said, more there)",
+    {Msg::Encoding, "encoding", "codieren"},
+    {Msg::Decoding, "decoding", "entcodieren"},
+    {Msg::FilesWord, "files", "Dateien"},
+    {Msg::OfWord, "of", "von"},
+    {Msg::CannotOpen, "cannot open", "nicht zu öffnen"},
+    {Msg::CannotRead, "cannot read", "nicht lesbar"},
+    {Msg::SourceChanged, "file changed while it was read", "Datei wurde beim Lesen verändert"},
+    {Msg::CannotCreate, "cannot create", "nicht anzulegen"},
+    {Msg::CannotWrite, "cannot write", "nicht schreibbar"},
+    {Msg::NotChecked, "password was not checked", "Kennwort wurde nicht geprüft"},
+    {Msg::UnknownLength, "its length is not known in advance (0 bytes said, more there)",
      "Länge nicht im Voraus bekannt (0 Byte gemeldet, mehr vorhanden)"},
-    {"is damaged or was changed", "ist beschädigt oder wurde verändert"},
-    {"was made for a key and cannot be opened with a password",
+    {Msg::Damaged, "is damaged or was changed", "ist beschädigt oder wurde verändert"},
+    {Msg::MadeForKey, "was made for a key and cannot be opened with a password",
      "wurde für einen Schlüssel erstellt und kann nicht mit einem Kennwort geöffnet werden"},
-    {"an age file whose name does not end in \".age\": name its target with -o",
+    {Msg::AgeNeedsOutput, "an age file whose name does not end in \".age\": name its target with -o",
      "eine age-Datei, deren Name nicht auf \".age\" endet: das Ziel mit -o nennen"},
-    {"is an age file already", "ist schon eine age-Datei"},
-    {"checking", "prüfen"},
+    {Msg::AlreadyAge, "is an age file already", "ist schon eine age-Datei"},
+    {Msg::Checking, "checking", "prüfen"},
 };
 // Catches a table with a message too many or too few. It relies on Msg::Checking being the enum's
-// last value and on the values counting up from zero. It cannot catch two rows in the wrong order,
-// so a new message goes into the enum and into the table at the same position.
+// last value and on the values counting up from zero.
 static_assert(std::size(kTable) == static_cast<std::size_t>(Msg::Checking) + 1);
+// Catches rows in another order than the enum's: two that changed places, or a new message that
+// went into the enum at one position and into the table at another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (static_cast<std::size_t>(kTable[i].msg) != i) return false;
+      return true;
+    }(),
+    "a row of kTable does not stand at the position of its Msg");
 
 // A variable counts only when it is present and not empty, so an LC_ALL set to the empty string is
 // passed over just as if it were unset. For example, LC_ALL="" with LC_MESSAGES="de_DE.UTF-8"
@@ -294,7 +308,8 @@
 }
 
 // A Language other than German gives English. `m` must be one of Msg's values, because its number
-// is used as the row index without a check.
+// is used as the row index without a check. That the row found there is the one for `m` is settled
+// at compile time, by the static_assert on the order of kTable.
 std::string_view Text(Msg m, Language language) {
   const Entry& e = kTable[static_cast<std::size_t>(m)];
   return language == Language::German ? e.german : e.english;
